The item spin is tested with a bike, plus a wheel item that has no blueprints. We never check that an item spin works for a helmet, that giving up the item spin's video leaves the wheel still, that one item's free spin is separate from another's, that it stays used after the popup is closed and reopened, or that closing tells the garage which item was shown. Players notice when a free spin or a blueprint goes wrong, so please cover these cases, and make it easy for a test to choose the shown item.

The item spin test takes a bike whose `UnlockByCard` is true, gives it a free spin, fills the wheel, and expects the layout `CGCGCGCGCGC`. It then spins once for free and once for a `SPIN_CAR` video. At the end it switches to a wheel item and expects an empty wheel. That covers the central path, but for one kind of item and one answer to the video.

The popup's interface promises more than that. The first spin for each bike or item is free and later ones cost a video, there is a separate `SPIN_HELMET` reason, and an `onItemSpinClosed` callback tells the garage that an item spin has closed. A mistake in how the popup maps the shown tab to a card target or to an ad reason could pass a test that only shows a bike.

Part of the cause is the setup. Showing an item means assigning the same lambda to `wheel->shownItem` and `gacha->shownItem`, building a `ShownItem` field by field inside it, and calling `InitGacha`. The present test writes this block twice, and switching between a bike and a helmet several times would repeat it each time. The new cases need a short way to say which item the garage shows.

I therefore add a fixture helper, `ShowItem`, which takes a `ShownItem` by const reference, captures a copy in both callbacks and refills the wheel. `ShownItem` is a plain aggregate, so a test can write `{tab, car, custom}` directly. The bike becomes `CUSTOMIZE_SELECT::Car` with `blueprint` and a null custom item, which equals what the old lambda returned, because `Car` is the default tab.

I leave `SetAdsImage` out of the helper on purpose. The present bike setup calls it after `InitGacha`, but the wheel item setup does not. Folding it in would alter what the wheel item case exercises, so the tests that look at the video badge call it themselves.

The layout string moves into a helper as well, since the helmet case needs the same text. `Layout` returns `C` for a card slot and `G` for anything else, exactly as the inline loop does. For the bike's eleven slots it still gives `CGCGCGCGCGC`, so the existing expectation keeps its strength.

For the helmet I use number 5. It has to be built by cards, because an item without blueprints gives an empty wheel, so the test asserts `UnlockByCard` before anything else. It also checks that every card on the wheel has `HELMET` as its `TargetType` and the helmet's own `ID` as its `TargetID`. The layout alone cannot show this, because a wheel full of bike cards would produce the same letters.

The helmet's first spin should ask for no ad, land on slot 0 and add one card. If the helmet starts with 0 cards, it has 1 afterwards, and the badge then shows that the next spin costs a video. The second click should ask for `SPIN_HELMET` and turn the wheel.

I cannot assume where that paid spin lands, since the draw is probably random over cards and gold. The test reads `LastReward` and derives both expectations from it. If it is a card with value 1, the helmet goes from 1 to 2 cards and the gold stays put. If it is gold worth 100, the cards stay at 1 and the balance grows by 100. Fixing the expected kind would tie the test to a seed for no benefit.

The video that is given up belongs in the existing bike test, at the point where the free spin is already used. Today the only click there happens while `watchAds` has its default value of true, so `adsAsked` holds one `SPIN_CAR` and the wheel turns. With the new lines the first click happens with `watchAds` false. The list still holds that one `SPIN_CAR`, but the wheel stays still and the bike keeps its 1 card. The next click, with the video watched, brings the list to two requests and starts the spin, so a refusal neither grants a spin nor blocks the button.

A separate test covers free spins per item. The bike uses its free spin, and then the wheel is switched to the helmet, which must show no badge and still have `FreeSpinCustom` set. A single flag shared by the popup would fail here. After closing and reopening, the bike must show the badge again while the helmet still spins for free, with no ad requested in the whole test. I show each item again after reopening, so the result does not depend on whether the garage replaces the callbacks when it opens the popup.

For the closing callback, the helmet test records what `onItemSpinClosed` receives and expects the last entry to name the `Helmet` tab and the same helmet pointer. I do not check the number of calls, because the interface promises that the garage is told, not how often. Replacing the handler means the garage's own refresh does not run in that test, which is acceptable because no check there looks at the garage's buttons.

The recorder needs some care with lifetime. If the vector were local to the test body, the callback would keep a reference to it after the body ends, while the world is destroyed later with the fixture. I make `toldGarage` a fixture member declared before `game`. Members are destroyed in reverse order, so the vector outlives the popup even when an assertion ends the test early.

One language detail affects the helper's signature. The fixture has a member called `game`, and naming the namespace `game::` in a member declaration of the same class can make a compiler complain that the name changes meaning. A using declaration for `ShownItem` beside the existing ones avoids this. The popup itself needs no change, because these cases follow from the behaviour it already documents. What remains to be checked by running them is that the helmet path matches the bike path in practice.

@@ -16,6 +16,7 @@
 
 using game::REWARD_TYPE;
 using game::RewardModel;
+using game::ShownItem;
 using game::UIGacha;
 using game::UILuckyWheel;
 using screenstest::ScreensWorld;
@@ -40,6 +41,25 @@
         ASSERT_TRUE(game.RunUntil([&] { return !gacha->RunningAward(); }, 5.0));
     }
 
+    // Fills the item spin's wheel for that item, as if the garage showed it.
+    void ShowItem(const ShownItem& shown) {
+        wheel->shownItem = gacha->shownItem = [shown] { return shown; };
+        wheel->InitGacha();
+    }
+    // The wheel's slots in order: C for a card, G for anything else.
+    std::string Layout() const {
+        std::string layout;
+        for (const RewardModel& r : wheel->lstReward)
+            layout += r.Type == REWARD_TYPE::CARD ? 'C' : 'G';
+        return layout;
+    }
+    void CloseToGarage() {
+        gacha->closeButton->Click();
+        ASSERT_TRUE(game.RunUntil([&] { return game.GarageShown() && !gacha->IsShow(); }, 2.0));
+    }
+
+    // What a closing item spin told the garage; declared before the world, so it outlives the popup.
+    std::vector<ShownItem> toldGarage;
     ScreensWorld game;
     UIGacha* gacha = nullptr;
     UILuckyWheel* wheel = nullptr;
@@ -165,17 +185,9 @@
     ASSERT_TRUE(blueprint->UnlockByCard);
     blueprint->FreeSpinCustom = true;
     Open(true);
-    wheel->shownItem = gacha->shownItem = [blueprint] {
-        game::ShownItem shown;
-        shown.car = blueprint;
-        return shown;
-    };
-    wheel->InitGacha();
-    gacha->SetAdsImage();
-    std::string layout;
-    for (const RewardModel& r : wheel->lstReward)
-        layout += r.Type == REWARD_TYPE::CARD ? 'C' : 'G';
-    EXPECT_EQ(layout, "CGCGCGCGCGC");
+    ShowItem(ShownItem{game::CUSTOMIZE_SELECT::Car, blueprint, nullptr});
+    gacha->SetAdsImage();
+    EXPECT_EQ(Layout(), "CGCGCGCGCGC");
     EXPECT_FALSE(VideoBadge());
 
     gacha->TurnButton->Click();
@@ -186,20 +198,22 @@
     EXPECT_EQ(blueprint->CurrentCard, 1);
     EXPECT_TRUE(VideoBadge());
 
+    // A video given up turns nothing; the next one, watched, buys the spin.
+    game.watchAds = false;
     gacha->TurnButton->Click();
     EXPECT_EQ(game.adsAsked, std::vector<std::string>{"SPIN_CAR"});
+    EXPECT_FALSE(wheel->IsSpinning());
+    EXPECT_EQ(blueprint->CurrentCard, 1);
+    game.watchAds = true;
+    gacha->TurnButton->Click();
+    ASSERT_EQ(game.adsAsked.size(), 2u);
+    EXPECT_EQ(game.adsAsked.back(), "SPIN_CAR");
     EXPECT_TRUE(wheel->IsSpinning());
     SpinOut();
 
     // An item without blueprints (a wheel) leaves the wheel empty: a spin is refused, nothing hangs.
     game::CustomModel* rim = game.Data().GetWheel(2);
-    wheel->shownItem = gacha->shownItem = [rim] {
-        game::ShownItem shown;
-        shown.tab = game::CUSTOMIZE_SELECT::Wheel;
-        shown.custom = rim;
-        return shown;
-    };
-    wheel->InitGacha();
+    ShowItem(ShownItem{game::CUSTOMIZE_SELECT::Wheel, nullptr, rim});
     EXPECT_TRUE(wheel->lstReward.empty());
     gacha->TurnButton->Click();
     EXPECT_FALSE(wheel->IsSpinning());
@@ -207,4 +221,78 @@
     EXPECT_TRUE(gacha->closeButton->Interactable());
 }
 
+TEST_F(UIGachaTest, AHelmetSpinsForItsOwnBlueprintAndClosingTellsTheGarage) {
+    game::CustomModel* tiger = game.Data().GetHelmet(5);
+    ASSERT_TRUE(tiger->UnlockByCard);
+    tiger->FreeSpinCustom = true;
+    const int cards = tiger->CurrentCard;
+    const int gold = game.Player().currentGold;
+    Open(true);
+    gacha->onItemSpinClosed = [this](const ShownItem& shown) { toldGarage.push_back(shown); };
+    ShowItem(ShownItem{game::CUSTOMIZE_SELECT::Helmet, nullptr, tiger});
+    gacha->SetAdsImage();
+    EXPECT_EQ(Layout(), "CGCGCGCGCGC");
+    for (const RewardModel& r : wheel->lstReward) {
+        if (r.Type != REWARD_TYPE::CARD)
+            continue;
+        EXPECT_EQ(r.TargetType, REWARD_TYPE::HELMET);
+        EXPECT_EQ(r.TargetID, tiger->ID);
+    }
+
+    gacha->TurnButton->Click();
+    EXPECT_TRUE(game.adsAsked.empty());
+    EXPECT_EQ(wheel->gachaAward, 0);
+    EXPECT_FALSE(tiger->FreeSpinCustom);
+    SpinOut();
+    EXPECT_EQ(tiger->CurrentCard, cards + 1);
+    EXPECT_TRUE(VideoBadge());
+
+    // The paid spin may land on a card or on gold: only what it landed on is granted.
+    gacha->TurnButton->Click();
+    EXPECT_EQ(game.adsAsked, std::vector<std::string>{"SPIN_HELMET"});
+    EXPECT_TRUE(wheel->IsSpinning());
+    SpinOut();
+    const RewardModel won = gacha->LastReward();
+    EXPECT_EQ(tiger->CurrentCard, cards + 1 + (won.Type == REWARD_TYPE::CARD ? won.Value : 0));
+    EXPECT_EQ(game.Player().currentGold, gold + (won.Type == REWARD_TYPE::GOLD ? won.Value : 0));
+
+    CloseToGarage();
+    ASSERT_FALSE(toldGarage.empty());
+    EXPECT_EQ(toldGarage.back().tab, game::CUSTOMIZE_SELECT::Helmet);
+    EXPECT_EQ(toldGarage.back().custom, tiger);
+}
+
+TEST_F(UIGachaTest, EachItemHasItsOwnFreeSpinAndAUsedOneStaysUsed) {
+    game::CarModel* blueprint = game.Data().cars.Get(4);
+    game::CustomModel* tiger = game.Data().GetHelmet(5);
+    blueprint->FreeSpinCustom = true;
+    tiger->FreeSpinCustom = true;
+    const ShownItem bike{game::CUSTOMIZE_SELECT::Car, blueprint, nullptr};
+    const ShownItem helmet{game::CUSTOMIZE_SELECT::Helmet, nullptr, tiger};
+    Open(true);
+    ShowItem(bike);
+    gacha->TurnButton->Click();
+    SpinOut();
+    EXPECT_TRUE(VideoBadge());
+    // The bike's spin leaves the helmet's alone.
+    ShowItem(helmet);
+    gacha->SetAdsImage();
+    EXPECT_FALSE(VideoBadge());
+    EXPECT_TRUE(tiger->FreeSpinCustom);
+    CloseToGarage();
+
+    Open(true);
+    ShowItem(bike);
+    gacha->SetAdsImage();
+    EXPECT_TRUE(VideoBadge());
+    ShowItem(helmet);
+    gacha->SetAdsImage();
+    EXPECT_FALSE(VideoBadge());
+    gacha->TurnButton->Click();
+    EXPECT_TRUE(wheel->IsSpinning());
+    EXPECT_FALSE(tiger->FreeSpinCustom);
+    EXPECT_TRUE(game.adsAsked.empty());
+    SpinOut();
+}
+
 } // namespace
